clone-edit finds a malformed or negative offset only after it has made FILE.bak, and possibly after writing REPLACE at earlier offsets. A bad offset should be refused with the same message and status 64, while FILE is still unchanged and no backup has been made.

In clone_edit, the loop over offsets does two jobs at once: it parses an argument with strtoll and then writes replace at that offset before looking at the next argument. The loop also runs after the FICLONE ioctl, so the backup already exists by the time the first offset is parsed. A mistyped offset is a usage error and returns 64, but that return comes too late to leave the disk as it was.

Take the replacement "new" with offsets 0 and 12x. At present the backup is cloned, "new" is written at offset 0, and only then does 12x fail the *end check, so the result is an edited file, a leftover backup and status 64. With the single offset -5, nothing is written, but the backup still stays behind. With the new lines, both calls print the bad offset message and return 64 before the file is even opened. The leftover matters for a repeated run as well: the backup is probably created exclusively, in which case a corrected command would fail on the existing file.

I parse the whole list into a vector of off_t first and let the later loop only write. The alternative is to unlink the backup on the error path, but that would not undo the writes already made, and restoring them from the clone would be far more work than checking early. The parsing conditions and the message stay as they are, and valid offsets are still written in the order given. The same parsing is done once per offset, so the yardstick should cost practically the same, apart from a small vector.

Some results change besides the side effects: if the file cannot be opened, or the backup cannot be made, and an offset is also bad, the offset is now reported first, with status 64. Write errors are a separate matter, because a pwrite that fails midway still leaves the earlier writes and the backup in place. A test should pass a good offset followed by a bad one, then check for status 64, unchanged content and no .bak file. It should also check that a valid list still edits every place.

@@ -127,6 +127,19 @@
 
 int clone_edit(const std::string &path, const std::string &replace, char **offsets, int count)
 {
+    // Every offset is checked before anything is made or written, so that a
+    // bad one leaves neither a backup nor half an edit behind.
+    std::vector<off_t> places;
+    for (int i = 0; i < count; ++i) {
+        char *end = nullptr;
+        errno = 0;
+        long long at = strtoll(offsets[i], &end, 10);
+        if (errno != 0 || end == offsets[i] || *end != '\0' || at < 0) {
+            fprintf(stderr, "sparse_yardsticks: bad offset %s\n", offsets[i]);
+            return 64;
+        }
+        places.push_back(static_cast<off_t>(at));
+    }
     int source = open(path.c_str(), O_RDWR);
     if (source < 0)
         fail("open", path);
@@ -137,16 +150,8 @@
     if (ioctl(copy, FICLONE, source) != 0)
         fail("reflink", backup);
     close(copy);
-    for (int i = 0; i < count; ++i) {
-        char *end = nullptr;
-        errno = 0;
-        long long at = strtoll(offsets[i], &end, 10);
-        if (errno != 0 || end == offsets[i] || *end != '\0' || at < 0) {
-            fprintf(stderr, "sparse_yardsticks: bad offset %s\n", offsets[i]);
-            return 64;
-        }
-        if (pwrite(source, replace.data(), replace.size(), static_cast<off_t>(at)) !=
-            static_cast<ssize_t>(replace.size()))
+    for (off_t at : places) {
+        if (pwrite(source, replace.data(), replace.size(), at) != static_cast<ssize_t>(replace.size()))
             fail("write", path);
     }
     if (close(source) != 0)
